The one-thread neighbour benchmark exists so that two builds of the search can be compared, but its figures depend on chance. All five passes run on whichever core the scheduler picks, and cores of a virtual machine can differ widely in memory-bound work. The time column also shows only the last pass, so it can disagree with the median in `ns_per_sample`. Make each figure stand for the typical core, with at least five passes, and make the time column report that same median. Counter names, layouts and modes stay; the number of passes may grow with the cores.

`BM_NeighbourPassOneThread` takes `kPasses` = 5 timed passes in its single iteration and reports their median and range as `ns_per_sample`. Nothing in the loop decides where those passes run. With `setup.threads = 1` the search probably stays on the calling thread, so all five passes run wherever the scheduler has put that thread. They are likely to stay on one core, because they follow each other directly. The median therefore describes one core drawn at random, and the `_lo`/`_hi` range gives no hint that another core would answer differently.

The comment on `OnCore` in `bench_passes.h` describes this problem: memory-bound work on one core of a virtual machine can take 40% longer than on another, and a one-thread figure is to be taken on every core in turn so that its median is the typical core's. This benchmark walks a tree over 100000 samples, so it is the kind of work that comment means. Since the file's purpose is to run two builds in turn and compare them, a 40% difference between two draws of the core can hide or imitate a real change of the search.

There is a second fault in the same loop. `state.SetIterationTime(times.back())` hands the library the duration of the last pass only. If the five passes take 0.50, 0.52, 0.51, 0.53 and 0.70 seconds, the median is 0.52, so the counter reads 5200 ns per sample, while the time column says 700 ms. With the median passed to `SetIterationTime`, the same durations give 520 ms in the column, and both outputs describe the same quantity.

For the core I use `OnCore`, which already takes a core index modulo the allowed cores and restores the previous affinity when its scope ends. Each pass creates its own `OnCore` before it reads the clock, so the migration is not timed. `gatedPass` can also hold a thread to a core, but it starts a new thread for every pass, and one thread needs no gate. Pinning the whole benchmark to one fixed core would be simpler and repeatable, but it would still measure that core rather than the typical one.

Five passes spread over the cores would be uneven on most machines: with four cores, core 0 would count twice and the others once. I therefore take whole rounds over `allCores()`, as many as it needs to reach five passes. One core gives five passes, four cores give two rounds and eight passes, and eight cores give one round of eight. Suppose three of four cores need 0.50 seconds and the fourth needs 0.70. Today a run that stays on the slow core reports 7000 ns per sample. With two rounds, two of the eight durations are 0.70, so the median is 5000 and `_hi` is 7000, which shows the slow core without letting it set the figure.

The cost is run time, because a machine with many cores now takes one pass per core. I accept that, since limiting the count would mean choosing which cores to leave out. Each pass may also start with private caches that hold nothing of the tree after the move. The effect should be small for a walk over this many samples, and two compared builds both pay it.

If the process may run on fewer cores than `allCores()` returns, the modulo in `OnCore` keeps every index valid, although the last round may then be uneven. If the affinity cannot be read or set, `OnCore` holds nothing and the passes run where the scheduler puts them, as they do today.

The durations become local to the iteration, and the `Spread` computed from them feeds both `SetIterationTime` and the counters, so the two cannot diverge again. The comment at the top has to change as well, because it promises five passes. A useful check is that the time column in milliseconds, times 1e6 and divided by 100000, equals `ns_per_sample` in every row, and that the pass count is a multiple of the core count and at least five.

@@ -1,8 +1,10 @@
 // The neighbour passes alone, on one thread, over a position tree built once: 1e5
 // samples in the uniform and clustered layouts, modes 2 and 3 (the default neighbour count).
-// Each figure is the median of five passes with its range; the passes read no radius, so every
-// pass does the same searches. Counter "ns_per_sample" (with "_lo"/"_hi"). Run two builds of
-// this benchmark in turn to compare a change of the search.
+// Each figure is the median of its passes with their range. The passes are held to the cores in
+// turn, in whole rounds and at least five in all, so that the median is the typical core's; they
+// read no radius, so every pass does the same searches. Counter "ns_per_sample" (with
+// "_lo"/"_hi"); the time column is the same median for the whole pass. Run two builds of this
+// benchmark in turn to compare a change of the search.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMinPasses = 5;
+
+// The passes of one figure: as many whole rounds over the cores as make kMinPasses or more, so
+// that no core weighs more in the median than another.
+int passesFor(int cores) {
+    const int rounds = (kMinPasses + cores - 1) / cores;
+    return rounds * cores;
+}
+
+// One pass held to `core` (see OnCore), in seconds. The move to the core is not timed.
+double timedPass(const NeighbourPassSetup& setup, int mode, int core) {
+    const benchpasses::OnCore held(core);
+    const auto start = Clock::now();
+    if (mode == 3)
+        nearestNeighbourRadii(setup);
+    else
+        quadrantNeighbourRadii(setup);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_NeighbourPassOneThread(benchmark::State& state) {
     const int n = int(state.range(0));
     const int layout = int(state.range(1));
     const int mode = int(state.range(2));
-    constexpr int kPasses = 5;
+    const int passes = passesFor(benchpasses::allCores());
     std::mt19937 rng(1);
     std::vector<IrradianceSample> samples;
     samples.reserve(size_t(n));
@@ -42,20 +64,16 @@
     setup.neighbourCount = params.neighbourCount;
     setup.interpolationSamples = unsigned(params.interpolationSamples);
     setup.threads = 1;
-    std::vector<double> times;
+    benchpasses::Spread spread;
     for (auto _ : state) {
-        for (int p = 0; p < kPasses; ++p) {
-            const auto start = Clock::now();
-            if (mode == 3)
-                nearestNeighbourRadii(setup);
-            else
-                quadrantNeighbourRadii(setup);
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        state.SetIterationTime(times.back());
+        std::vector<double> times;
+        for (int p = 0; p < passes; ++p)
+            times.push_back(timedPass(setup, mode, p));
+        spread = benchpasses::spreadOf(times);
+        state.SetIterationTime(spread.median);
     }
     benchmark::DoNotOptimize(samples[0].radius);
-    benchpasses::report(state, "ns_per_sample", benchpasses::spreadOf(times), 1e9 / double(n));
+    benchpasses::report(state, "ns_per_sample", spread, 1e9 / double(n));
     state.SetLabel(std::string(irrbench::layoutName(layout)) + ", mode " + std::to_string(mode));
 }
 BENCHMARK(BM_NeighbourPassOneThread)
